The grid scenes always use a camera with 4:3 proportions, whatever image size is set for the run. At 640x400 or 1280x1024 the view is stretched to the image, so the square tiles and round spheres come out distorted. For a sample catalogue this matters, because people judge patterns by their shape.

Make the camera of the grid layouts follow the configured image width and height. Nothing that the 4:3 view shows today may be cut off, whether the image is wider or narrower. Images that are exactly 4:3 and the single-sample layout must keep their present scene text.

The camera's proportions come from `lookFor`, which looks at the layout and nothing else. `Single` gets `right     1*x`, and each other layout gets the literal `right     4/3*x`. The run's `imageWidth` and `imageHeight` are in the same settings record that `writeSampleObject` receives, but they play no part in the camera block. The scene therefore states a fixed shape, even though the user can choose another.

POV-Ray maps the camera's `right` and `up` vectors onto the full width and height of the image. The camera block sets no `up`, so its length is the default of 1. With `right` at 4/3, one scene unit has the same pixel size in both directions only when the image is 4:3. The default size of 320x240 is, which explains why the fixed text looks correct until somebody picks another size.

Take a grid at 640x400. Today the camera says `right     4/3*x`, so a unit of the view plane covers 640/(4/3) = 480 pixels across but 400 pixels down. Tiles are therefore 20 percent too wide. With the new lines, 640*3 = 1920 is greater than 400*4 = 1600, so the camera says `right     640/400*x`. A unit then covers 400 pixels in both directions, and the extra width shows more backdrop at the sides.

The obvious solution is to write width over height into `right` in every case, but that fails for images narrower than 4:3. At 1280x1024 it would shrink `right` from 4/3 to 1.25, and the outer columns could lose their edges, because the camera distances are probably chosen to frame the grid at 4:3. Moving the camera back would also work, but it would mean recalculating `cameraZ` for each layout. Lengthening `up` instead keeps the horizontal view exactly as it is and only adds space above and below.

So 1280x1024 keeps `right     4/3*x` and gains `up        4/3*1024/1280*y`, which is about 1.067. A unit then covers 960 pixels in both directions, whereas today it covers 960 across and 1024 down. In general, the view never becomes smaller than the 4:3 one in either direction, and this is what keeps every tile in the picture. The order inside the camera block matters too: `right` and `up` have to precede `look_at`, and the new call sits where the `right` line is now, directly before it.

I compare width*3 with height*4 instead of dividing, so an exact 4:3 size is recognised without rounding. For 320x240 both products are 960, neither branch applies, and the output is the same single `right     4/3*x` line as before. The settings hold 32-bit values, so I widen them to 64 bits before multiplying; otherwise an absurdly large size could wrap around and choose the wrong branch. The quotient itself goes into the scene as text, just as `4/3` does today, and POV-Ray evaluates it as a floating-point division.

A width or height of zero needs an answer, because it would put a division by zero into the generated scene. The option parser probably rejects such a size, but I still have to check that. The cheap and safe choice here is to fall back to the present 4:3 line, since a zero size has no proportions to follow. I also format the numbers with `std::to_string`, because a stream with an imbued locale could write 1920 with a digit separator, and a comma there would break the scene's syntax.

`Single` stays at `1*x` on purpose. A square view suggests that single samples are rendered as square images, probably through a size chosen elsewhere, so applying `imageWidth` and `imageHeight` there could introduce the very distortion I want to remove. I express this as a flag in `LayoutLook` in place of the `right` text. The choice then stays in the layout table next to the camera distance, and the camera code needs no second test of the layout. The struct's comment calls its members pieces of text, so it has to be reworded, and the comment at the head of the file should mention the image size as well.

The signature of `writeSampleObject` does not change, and its caller in the scene writer already passes the complete settings. What a user notices is limited to grid scenes at sizes other than 4:3: the `right` line differs for wide images, and an `up` line appears for narrow ones. Any stored expected scene with such a size would need a look, although the default size is unaffected.

A test should pin down the camera block for a grid at 320x240, 640x400 and 1280x1024, checking both the `right` text and whether an `up` line is present. It should also check that `Single` at 640x400 still writes `right     1*x` without an `up` line, and that a zero height gives the 4:3 line. One more assertion, that `up` comes before `look_at`, would protect the ordering that POV-Ray relies on.

@@ -3,34 +3,38 @@
  * The sample and its label come first, inside whatever loops the preamble opened; then the loops
  * are closed, and the backdrop, camera and grey plane follow once per image. The text relies on
  * identifiers declared earlier in the scene, such as Width, ScenePos, the loop counters and the
- * current sample with its file and name. Layout decides indentation, placement and camera, while
- * the declaration kind decides how the sample is applied.
+ * current sample with its file and name. Layout decides indentation, placement and camera
+ * distance, the image size decides the proportions of a grid's camera, and the declaration kind
+ * decides how the sample is applied.
  */
 #include "scene/sample_object.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "scene/pov_text.h"
 
 namespace {
 
-// Layout-dependent pieces of scene text. They are views of string literals, so copying the struct
-// is cheap and nothing can dangle.
+// Layout-dependent choices for the scene text. The texts are views of string literals, so copying
+// the struct is cheap and nothing can dangle.
 struct LayoutLook {
   std::string_view indent;
   std::string_view placement;
   std::string_view cameraZ;
-  std::string_view right;
+  // True when the camera takes the proportions of the image, false for a square view.
+  bool followsImage;
 };
 
 LayoutLook lookFor(LayoutMode layout) {
   constexpr std::string_view kGridPlacement =
       "  translate <FirstX+i*(Width+dX), FirstY-j*(Width+dY), 0>+ScenePos";
   switch (layout) {
-    case LayoutMode::Single: return {"", "  translate ScenePos", "-8.7", "  right     1*x"};
-    case LayoutMode::Grid7x5: return {"    ", kGridPlacement, "-51", "  right     4/3*x"};
-    case LayoutMode::Grid12x9: return {"    ", kGridPlacement, "-85", "  right     4/3*x"};
-    default: return {"    ", kGridPlacement, "-29", "  right     4/3*x"};
+    case LayoutMode::Single: return {"", "  translate ScenePos", "-8.7", false};
+    case LayoutMode::Grid7x5: return {"    ", kGridPlacement, "-51", true};
+    case LayoutMode::Grid12x9: return {"    ", kGridPlacement, "-85", true};
+    default: return {"    ", kGridPlacement, "-29", true};
   }
 }
 
@@ -83,6 +87,32 @@
   out << p << "      pigment { color rgb " << pigment << " }\n";
   out << p << "      finish { ambient 1 diffuse 0 }\n";
   out << p << "    }\n";
+}
+
+// Writes the camera's right vector and, where needed, its up vector. POV-Ray stretches the view to
+// the image, so their lengths must have the ratio of width to height, or the tiles are distorted.
+// The 4:3 view is the least that a grid shows: a wider image extends it sideways, a narrower one
+// extends it upwards and downwards.
+void writeCameraView(std::ostream& out, const RunSettings& settings, bool followsImage) {
+  if (!followsImage) {
+    out << "  right     1*x\n";
+    return;
+  }
+  // 64 bits, so that the products below cannot overflow.
+  const std::uint64_t width = settings.imageWidth;
+  const std::uint64_t height = settings.imageHeight;
+  // A zero size has no proportions and would put a division by zero into the scene.
+  const bool usable = width != 0 && height != 0;
+  // The numbers go through to_string because a stream may group digits by its locale.
+  if (usable && width * 3 > height * 4) {
+    out << "  right     " << std::to_string(width) << '/' << std::to_string(height) << "*x\n";
+    return;
+  }
+  out << "  right     4/3*x\n";
+  // Without this line up has length 1, which is right for exactly 4:3.
+  if (usable && width * 3 < height * 4) {
+    out << "  up        4/3*" << std::to_string(height) << '/' << std::to_string(width) << "*y\n";
+  }
 }
 
 }  // namespace
@@ -196,7 +226,8 @@
   out << "camera {\n";
   out << "  location  <0, 0, " << look.cameraZ << ">\n";
   out << "  direction <0, 0,  1.35>\n";
-  out << look.right << '\n';
+  // Must precede look_at, which turns the vectors given so far.
+  writeCameraView(out, settings, look.followsImage);
   out << "  look_at   0\n";
   out << "  translate ScenePos\n";
   out << "}\n";
